The fault matrix for the firmware query accepts outcomes that its opening comment rules out. The time limit stays at 4000 ms even when the tests run at a faster pace, so a query that hangs far too long still passes there. The check that the port is closed accepts fewer open descriptors than expected, and it does not notice when the count taken beforehand is already wrong. No row has a unit that stays silent and whose device then vanishes, which must be reported as a lost connection, not as a missing answer. Please tighten these checks without loosening any existing one.

The opening comment of this test promises a bounded time, a lost connection when the line goes down with the device, and a closed port afterwards. The checks in matrix() test these promises less strictly than they sound. The weakness lies in the test, not in the query, so I want each check to fail when its promise is broken, while the program as it stands still passes.

The time limit is the clearest case. The comment above it speaks of four windows of 500 ms, but the check compares uhr.elapsed() with a fixed 4000. The vanishing device is already timed with skaliert(wegNachMs), and zeitmass.h says that one factor applies to every interval, wait window and silence of the exchanges. At a factor of 0.1 the four windows shrink to 200 ms together, while the limit stays at 4000 ms. A query that takes 2500 ms at that pace passes today, although it takes more than twelve times as long as its windows.

Scaling the whole limit would be the obvious remedy, but it goes too far. Opening the device, scheduling the process and reading the clock do not get faster with the factor, and at a small factor a limit of a few hundred milliseconds could fail on a busy machine. I therefore split the limit into skaliert(3000) for the exchange and a fixed 1000 ms for the machine. At factor 1 this gives 4000 ms, exactly today's limit, so nothing is loosened at the real pace. At factor 0.1 it gives 1300 ms, and the 2500 ms query fails. The scaled part stays above the bare 2000 ms of the windows because arriving data may stretch them. I also put the limit next to the measured time in the failure message, since the limit now depends on the pace.

The descriptor check has two gaps. It compares with <=, and it trusts vorher without looking at it. If offeneDeskriptoren() did not recognise the device path, vorher would be 0 and the final count would be 0 as well. Every row that does not expect Verloren would then pass, even with the port left open. In the other direction, if vorher were 2 because of a stray descriptor, a lost row would accept a remaining count of 1.

The right starting value is known. The simulated unit keeps one descriptor of its own while its line is up, and the program has not opened the port when vorher is taken. So I require vorher to be 1 before the query starts. After that the expected count is exact: 0 when the row expects Verloren, because the unit's descriptor went with the device, and vorher in every other row. On a row that expects Ok, a final count of 0 passes today because 0 <= 1. It will fail, as it means that the unit's line went down without the query reporting it. QCOMPARE also prints both counts, which the bare QVERIFY does not.

The last gap is in the data. The existing vanishing row uses Stoerungen{}, so its unit answers normally. A silent unit whose device disappears is the case where two failures compete: the silence suggests KeineAntwort, the lost line means Verloren. A query that only waited out its window and then reported the missing answer would get this wrong, and no present row would show it.

I add this case with the device going after 50 ms and after 200 ms. Both moments lie inside a single 500 ms window, and both are scaled by the existing timer, so they stay inside it at any pace. I leave out moments close to the end of the window, because there the order of two timers would decide the outcome. I expect Verloren, level 0 and no box, as in the existing vanishing row. The query probably notices the loss the same way whether or not the unit has answered before, since a line dropped after the first received character is also expected to be lost.

The existing rows keep their expected values, and the checks of status, level and box remain as they are. The opening comment should state the sharper promises, so that a reader knows that the time limit follows the pace and that silence does not hide a lost device.

@@ -1,9 +1,11 @@
 // The firmware query against the simulated unit on a real pseudo-terminal,
 // through the program's serial code, for every fault a unit or a line may
 // show: the outcome is the level or one of the query's failures, within a
-// bounded time; no failure reports a level; a line that goes down with the
-// device is a lost connection, without a box asking whether to ignore it;
-// the port is closed afterwards.
+// time bounded at the pace the test runs at; no failure reports a level; a
+// line that goes down with the device is a lost connection, also when the
+// unit was silent before, without a box asking whether to ignore it; the port
+// is closed afterwards, with exactly the unit's own descriptor left, or none
+// once the device is gone.
 
 #include "core/link/zeitmass.h"
 #include "core/link/firmwareabfrage.h"
@@ -70,6 +72,12 @@
             QTest::newRow(qPrintable(QStringLiteral("line dropped after %1 characters").arg(n)))
                 << (n == 4 ? 2 : 7) << S([n](Stoerungen &s) { s.auflegenNach = n; }) << 0
                 << AbfrageStatus::Verloren << 0 << false;
+        // Silence alone is "no answer"; once the device is gone, the lost
+        // line must win over it.
+        for (int ms : {50, 200})
+            QTest::newRow(qPrintable(QStringLiteral("device of a silent unit vanishes after %1 ms").arg(ms)))
+                << 7 << S([](Stoerungen &s) { s.stumm = true; }) << ms << AbfrageStatus::Verloren << 0
+                << false;
         QTest::newRow("device vanishes while waiting") << 7 << Stoerungen{} << 200 << AbfrageStatus::Verloren
                                                        << 0 << false;
     }
@@ -86,6 +94,9 @@
         QVERIFY2(einheit.starten(&fehler), qPrintable(fehler));
         const QString geraet = einheit.pfad();
         const int vorher = offeneDeskriptoren(geraet);
+        // The unit's own descriptor and no other: a count that misses this one
+        // would miss a port left open as well.
+        QCOMPARE(vorher, 1);
         if (wegNachMs > 0)
             QTimer::singleShot(skaliert(wegNachMs), &einheit, [&] { einheit.auflegen(); });
         QList<int> boxen;
@@ -95,15 +106,23 @@
             boxen << text;
             return false; // OK: go on where the line allows
         });
-        // Four windows of 500 ms at most, each stretched only by arriving data.
-        QVERIFY2(uhr.elapsed() < 4000, qPrintable(QString::number(uhr.elapsed())));
+        const qint64 dauer = uhr.elapsed();
+        // Four windows of 500 ms at most, each stretched only by arriving data:
+        // 3000 ms at the current pace. The second on top is for the machine,
+        // which no factor makes faster.
+        const qint64 grenze = skaliert(3000) + 1000;
+        QVERIFY2(dauer < grenze,
+                 qPrintable(QStringLiteral("%1 ms, the limit is %2 ms").arg(dauer).arg(grenze)));
         QCOMPARE(e.status, status);
         QCOMPARE(e.stufe, ergebnis);
         QCOMPARE(!boxen.isEmpty(), box);
         if (box)
             QCOMPARE(boxen, QList<int>{8159});
-        // A vanished device took the simulated unit's own descriptor with it.
-        QVERIFY(offeneDeskriptoren(geraet) <= vorher - (status == AbfrageStatus::Verloren ? 1 : 0));
+        // A vanished device took the simulated unit's own descriptor with it;
+        // in every other row the unit's line is still up. Fewer would be a line
+        // that went down unreported, more a port left open.
+        const int erwartet = status == AbfrageStatus::Verloren ? 0 : vorher;
+        QCOMPARE(offeneDeskriptoren(geraet), erwartet);
     }
 };
 
